The fill tests repeat their own setup. The five out-of-range band assignments for channel 2 are written out twice, but only one copy explains the values. Turning EQ Morph on with a pair of stored gains is spelled out twice too. The cover test repeats its checks after each channel, and its first step leaves out the EQ Morph switch. Each setup should exist once, with its explanation, and each cover step should check the same properties, so the tests cannot drift apart. Current checks must stay. The tests may move from the EqConsoleTest suite to their own, so filters using that name need updating.

FillsNeitherWriteTheRecordNorSend and OutOfRangeBytesAreShownClamped plant the same five values in channel 2: type 5, gain 0x7F and Q code 250 in band 0, then frequency 65535 in band 0 and 3 in band 1. The first test gives no reason for the numbers beyond saying that the program never writes them. The second explains why 0x7F is a plain gain and why 250 is too high. Someone who changes one copy gets no hint that the other should follow, and then the two tests no longer talk about the same bytes.

The EQ Morph setup has the same shape in two places. The first test sets the morph bit of channel 3 and stores 20 and 30 in bands 1 and 2 of the morph gains. The middle-control test does the same three steps for channel 12 with the pair from its case table. These steps belong together, because the test is about two stored gains behind one control while the morph bit is on, and forgetting the bit in a new test would make it check the wrong set.

CoverFollowsTheShownChannelsMorphBit has a slightly different problem. It checks the cover, the EQ Morph switch and the handle of the third band after Show(1) and after the second Show(0). After the first Show(0) it only checks the cover and the handle, so the switch is missed there. Nothing suggests that this is deliberate; it looks like what happens when a group of checks is copied by hand. One shared group of checks closes that gap by itself.

All of these helpers need Band, SetFrequency, SetBit, BandLook or the console, which are protected members of EqConsoleTest. A free function in this file cannot reach them. It would have to take the record span and the offsets and repeat the offset arithmetic that the fixture already has, which trades one duplication for another. A lambda inside a test body can reach the members, but it cannot be shared by two tests. So I derive a small fixture from EqConsoleTest and put the helpers there.

I could also add the helpers to EqConsoleTest itself, but that class is the general fixture for the equaliser console, and other tests probably build on it. Planting out-of-range bands and checking the morph cover matter to the fills, so I keep them next to the tests that use them. The shared fixture then stays as it is, and nothing outside this file has to be rebuilt around a wider interface.

The derived fixture has one visible effect. GoogleTest takes the suite name from the fixture, so these tests are reported as EqFillTest instead of EqConsoleTest, while their own names stay. I move all five, including CopiedChannelNotOnShowGetsItsCellsAndCurvesOnly, which needs none of the helpers, because a file split between two suites would be harder to select. A filter on EqConsoleTest would no longer pick them up, so whether the build or CI spells out such a filter still has to be checked.

PlantOutOfRangeBands takes the channel and performs the same five assignments in the same order. The comments about 0x7F and code 250 move with it, since they explain the values and not the expectations. With channel 2, the gain byte is 127 before and after: bit 7 is clear, so the band is not bypassed, and 127 is above the top code of 48. Q code 250 still stands for 0.3 + 25.0 = 25.3, above the limit of 20.

In the first test I keep the high-pass frequency of 30000 and the high-pass bit outside the helper. The clamping test does not plant them, and including them would quietly change its record. The remark about values the program never writes also stays in the first test, above the helper call and the 30000. The planting still comes before the `before` copy is taken, which matters, because a byte planted later would show up as a change made by a load.

PlantMorphGains takes its gains as uint8_t, the type of the case table's g1 and g2. For the case with 0x80 | 20 and 24, the present lines store 148 and 24, and the helper stores the same two bytes with the bypass bit intact. The expected control code is still 20, and the check after Show(12) still compares the stored band 1 byte with 148. In the first test, 20 and 30 go to channel 3 exactly as they do now. The helper only writes ordinary record bytes, so it needs no call to the console.

ExpectCover takes one flag, because the three properties move together in this test. After Show(1) the flag is true, so the cover and the switch must be on and the handle hidden, as the present checks require. After either Show(0) it is false, so the cover and the switch must be off and the handle visible. The new check on the first step is safe: the test sets the morph bit only for channel 1, and the present code already expects the switch off when channel 0 is shown again.

Shared checks have one cost: a failure points at the helper's line, not at the step that failed. Channel 0 is shown twice, so its number would not tell the steps apart either. I therefore pass a short text and hand it to SCOPED_TRACE, which adds it to each failure raised inside the helper. The check that the second band's frequency field is visible stays outside, after the final step, because the present test asks for it only there.

Since these are tests, they are their own safety net, and what I have to confirm is that none of them has become weaker. Each assertion in the places I touch survives, either in its old position or inside ExpectCover, and the only extra one is the switch check on the first cover step. The expected values do not change. A useful manual check is to alter one planted value in the helper for a moment and see the clamping test react.

@@ -3,24 +3,52 @@
 
 #include "EqConsoleFixture.h"
 
+class EqFillTest : public EqConsoleTest {
+protected:
+    // Out-of-range codes and frequencies in the first two bands of the channel.
+    void PlantOutOfRangeBands(int channel)
+    {
+        Band(o.type, channel, 0) = 5;
+        // 0x7F leaves bit 7, the bypass flag, clear, so this is a plain gain of 127, above the top
+        // code of 48, and shows as +12 dB.
+        Band(o.gain, channel, 0) = 0x7F;
+        // Code 250 would be a Q of 0.3 + 25.0 = 25.3, above the 20 that is shown as the limit.
+        Band(o.q, channel, 0) = 250;
+        SetFrequency(channel, 0, 65535);
+        SetFrequency(channel, 1, 3);
+    }
+
+    // EQ Morph on, with the two stored gains that the set's middle control stands for.
+    void PlantMorphGains(int channel, uint8_t g1, uint8_t g2)
+    {
+        SetBit(o.morphMask, channel, true);
+        Band(o.morphGain, channel, 1) = g1;
+        Band(o.morphGain, channel, 2) = g2;
+    }
+
+    // The cover, the EQ Morph switch and the third band's handle, which the cover hides. The text
+    // names the step in a failure, since the line reported is the one in here.
+    void ExpectCover(bool shown, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(console->Look().morphCover, shown);
+        EXPECT_EQ(console->Look().morphOn, shown);
+        EXPECT_EQ(BandLook(2).handle.visible, !shown);
+    }
+};
+
 // The odd bytes are planted before the snapshot, then each kind of load runs and the whole record
 // is compared, so a load that wrote a clamped value back would be caught even in a channel that is
 // not on show.
-TEST_F(EqConsoleTest, FillsNeitherWriteTheRecordNorSend)
+TEST_F(EqFillTest, FillsNeitherWriteTheRecordNorSend)
 {
     for (int family : {0, 1}) {
         Use(family);
         // Values the program never writes itself.
-        Band(o.type, 2, 0) = 5;
-        Band(o.gain, 2, 0) = 0x7F;
-        Band(o.q, 2, 0) = 250;
-        SetFrequency(2, 0, 65535);
-        SetFrequency(2, 1, 3);
+        PlantOutOfRangeBands(2);
         SetHighPass(2, 30000);
         SetBit(o.hpMask, 2, true);
-        SetBit(o.morphMask, 3, true);
-        Band(o.morphGain, 3, 1) = 20;
-        Band(o.morphGain, 3, 2) = 30;
+        PlantMorphGains(3, 20, 30);
         At(o.morphMask) |= 0x80; // a top bit no mask reading sees
         const std::vector<uint8_t> before(Rec().begin(), Rec().end());
         for (int c = 0; c < o.channels; ++c) {
@@ -39,17 +67,10 @@
     }
 }
 
-TEST_F(EqConsoleTest, OutOfRangeBytesAreShownClamped)
+TEST_F(EqFillTest, OutOfRangeBytesAreShownClamped)
 {
     Use(0);
-    Band(o.type, 2, 0) = 5;
-    // 0x7F leaves bit 7, the bypass flag, clear, so this is a plain gain of 127, above the top
-    // code of 48, and shows as +12 dB.
-    Band(o.gain, 2, 0) = 0x7F;
-    // Code 250 would be a Q of 0.3 + 25.0 = 25.3, above the 20 that is shown as the limit.
-    Band(o.q, 2, 0) = 250;
-    SetFrequency(2, 0, 65535);
-    SetFrequency(2, 1, 3);
+    PlantOutOfRangeBands(2);
     Show(2);
     EXPECT_EQ(BandLook(0).type.code, 2);
     EXPECT_EQ(BandLook(0).type.text, "Lo-Shv");
@@ -65,7 +86,7 @@
 // One control stands for two stored gains. Band one is shown when it is below 24, otherwise band
 // two when it is above 24, otherwise 24: the pair 20 and 30 shows 20, the pair 24 and 20 shows 24.
 // Bit 7 is dropped before the comparison, so 0x80 | 20 still counts as a cut.
-TEST_F(EqConsoleTest, MiddleControlShowsACutOfBandOneElseABoostOfBandTwo)
+TEST_F(EqFillTest, MiddleControlShowsACutOfBandOneElseABoostOfBandTwo)
 {
     struct Case {
         uint8_t g1;
@@ -76,9 +97,7 @@
                           {24, 34, 34}, {20, 30, 20}, {0x80 | 20, 24, 20}, {24, 0x80 | 40, 40}};
     for (const auto& c : cases) {
         Use(1);
-        SetBit(o.morphMask, 12, true);
-        Band(o.morphGain, 12, 1) = c.g1;
-        Band(o.morphGain, 12, 2) = c.g2;
+        PlantMorphGains(12, c.g1, c.g2);
         Show(12);
         EXPECT_EQ(BandLook(1).gain.code, c.shown) << int(c.g1) << "/" << int(c.g2);
         EXPECT_EQ(Band(o.morphGain, 12, 1), c.g1);
@@ -86,27 +105,22 @@
     }
 }
 
-TEST_F(EqConsoleTest, CoverFollowsTheShownChannelsMorphBit)
+TEST_F(EqFillTest, CoverFollowsTheShownChannelsMorphBit)
 {
     Use(0);
     SetBit(o.morphMask, 1, true);
     Show(0);
-    EXPECT_FALSE(console->Look().morphCover);
-    EXPECT_TRUE(BandLook(2).handle.visible);
+    ExpectCover(false, "before the morph channel");
     Show(1);
-    EXPECT_TRUE(console->Look().morphCover);
-    EXPECT_TRUE(console->Look().morphOn);
-    EXPECT_FALSE(BandLook(2).handle.visible);
+    ExpectCover(true, "on the morph channel");
     // Going back to a channel without the bit must bring back what the cover hid, not only remove
     // the cover.
     Show(0);
-    EXPECT_FALSE(console->Look().morphCover);
-    EXPECT_FALSE(console->Look().morphOn);
+    ExpectCover(false, "back from the morph channel");
     EXPECT_TRUE(BandLook(1).frequency.visible);
-    EXPECT_TRUE(BandLook(2).handle.visible);
 }
 
-TEST_F(EqConsoleTest, CopiedChannelNotOnShowGetsItsCellsAndCurvesOnly)
+TEST_F(EqFillTest, CopiedChannelNotOnShowGetsItsCellsAndCurvesOnly)
 {
     Use(0);
     Show(4);
